The geotag command tests that read the JSON report give poor failures when the report itself is wrong. Output that is not JSON ends the whole test with a bare exception that no longer names the case, and a missing value may even abort the test program. An unreadable report should fail its own case, show what the command wrote, and let the following cases run. A missing or mistyped value should be reported by its place in the report, together with the JSON around it. A photo absent from the report should show the photos listed instead. Existing expectations stay as strict as they are.

Both tests that ask for `--report json` take the text from `out`, hand it to `nlohmann::json::parse` and then index into the result with chains such as `summary["bestOffset"]["seconds"].get<double>()`. That reads well as long as the report is sound. These tests exist to notice when the report is not sound, and in that situation they say very little.

The first weak point is the parse. `nlohmann::json::parse` throws on malformed text, and nothing in the test body catches it. GoogleTest catches the exception outside the body, after the stack has unwound, so the `SCOPED_TRACE` entry with the name of the case is already gone. The failure shows the parser's complaint, but neither the case, nor the text in `out`, nor what the command wrote to `err`. The cases after it do not run either.

The second weak point is the lookup. `report` is declared `const auto`, so every `[]` on it is the const overload of `nlohmann::json`. For an absent key that overload has no defined result: the library only guards it with an assertion. With assertions on, the whole test program aborts, and with them off the behaviour is undefined. A value of the wrong type is milder, because `get` throws, but that failure loses the trace in the same way as the parse does.

Take a run that returns the expected exit code 0 but leaves `out` empty. Today `parse("")` throws a `parse_error`, the test ends, and the reader has to guess which case it was. With the new `reportOf`, the exception is caught inside the case, and the failure reads "no report: " followed by the parser's message, then the contents of `out` and `err`. The trace is still active at that moment, so the name of the case is printed too. The function returns null, and the loop continues with the next case.

Now take a report whose `bestOffset` has no `matched` member. Today `summary["bestOffset"]["matched"]` hits the library's assertion or undefined behaviour. With `valueAt<int>(summary, "/bestOffset/matched")` the failure says "no usable value at /bestOffset/matched", adds the library's reason and dumps the summary. The call then yields 0, so the comparison with 19 fails as well. Two failures for one cause are acceptable, because the first one explains the second.

I could switch every `[]` to `at`, which throws for a missing key instead of asserting. That removes the undefined behaviour, but it keeps the other half of the problem: the exception still leaves the test body and takes the trace with it. I could also parse with exceptions turned off, but then the parser's description of where the text went wrong is lost. Catching the exception close to its source keeps that description and the trace together.

A JSON pointer suits the lookup, since one string such as `/summary/trackPointsSkipped/withoutTime` serves both as the path to follow and as the text to print. The pointer form of `at` throws for every kind of dead end: an absent key, or a scalar or null where an object is expected. All of these derive from `nlohmann::json::exception`, so one catch clause is enough, and it covers a failed `get` too.

`reportOf` must not return null without recording a failure, otherwise the `continue` after it would hide a defect. Output consisting of the literal `null` parses without complaint, for instance. The function therefore asks for `summary` and `photos` with `at`, which throws on a null value as well as on an object lacking either of them. Every null it returns then comes with a failure, and the direct uses of `report["summary"]` and `report["photos"]` are safe. When the report is unreadable in the case where a folder takes the file's name, the `continue` skips the `remove` that follows the `notWritten` check. The loop probably clears that path at the start of each case, but this still has to be checked.

The offset typed into `KameraShift` needs separate care. The test passes on the `dump` of the JSON value, and I want the control to receive exactly that text, so I fetch the value as `nlohmann::json` rather than as a `double`. A null there would be typed into the field as the word "null", and the comparison with the control would mean nothing. I therefore expect a number first, and skip the control's run when there is none. The present comparison depends on a numeric offset anyway, so this asks nothing new of a correct report.

The number types also matter for keeping the checks strict. `withoutTime` is compared as JSON with 1 today, and reading it as an `int` would truncate a fraction and let it pass. I read it as a `double`, as I do for the offset's `seconds`. Where the test already calls `get<int>`, as for `matched` and `number`, I keep that type. A missing `number` becomes 0, and `WayPoints::matched` answers false for any index below 1, so the placeholder cannot cause an out-of-range access.

In the test with the GPX track, the search compares `p["name"]` for each photo, which has the same const lookup problem, so the lambda asks `contains` first. If no row is found, `ASSERT_NE` on two iterators prints nothing that helps; dumping the photos shows whether the row is absent or merely named differently. Both assertions there stay fatal, because the lines below them dereference `row` and assume a match.

No production code has to change, and the expected values, tolerances and texts stay as they are. A sound report takes the same path through the same comparisons. I see no need for tests of the two helpers themselves: both only turn an exception into a recorded failure, and the existing cases already exercise their successful path. It is worth breaking the output on purpose once, to confirm that the name of the case and the path really appear.

@@ -19,6 +19,32 @@
 namespace {
 
 using test::contentOf;
+
+// The JSON report in `out`; without one that has a summary and photos, a failure that shows what was
+// written, and null. Caught here, since an exception that leaves the test takes the case's name with it.
+nlohmann::json reportOf(const std::ostringstream& out, const std::ostringstream& err) {
+    try {
+        auto report = nlohmann::json::parse(out.str());
+        for (const char* part : {"summary", "photos"})
+            report.at(part);
+        return report;
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no report: " << e.what() << "\nout: " << out.str() << "\nerr: " << err.str();
+        return nullptr;
+    }
+}
+
+// The value at `path` (a JSON pointer: "/offset/seconds") in `from`; when it is missing or of another
+// type, a failure that names the path and shows `from`, and an empty T.
+template <typename T>
+T valueAt(const nlohmann::json& from, const std::string& path) {
+    try {
+        return from.at(nlohmann::json::json_pointer(path)).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no usable value at " << path << ": " << e.what() << "\nin: " << from.dump();
+        return T{};
+    }
+}
 
 // The report on the sample trip whose camera runs an hour ahead agrees with the control's "RUN" at the
 // offset the report used: the same photos matched, and the same waypoint file.
@@ -62,30 +88,40 @@
             EXPECT_NE(err.str().find("pelmark geotag: "), std::string::npos);
             continue;
         }
-        const auto report = nlohmann::json::parse(out.str());
+        const auto report = reportOf(out, err);
+        if (report.is_null()) continue;
         const auto& summary = report["summary"];
         if (c.nameTaken) {
-            EXPECT_NE(summary["notWritten"].get<std::string>().find("konnte nicht geschrieben werden"),
-                      std::string::npos);
+            EXPECT_NE(valueAt<std::string>(summary, "/notWritten").find("konnte nicht geschrieben werden"),
+                      std::string::npos)
+                << summary.dump();
             std::filesystem::remove(wayPoints);
         }
-        EXPECT_NE(summary.value("advice", summary["offset"].dump()).find(c.adviceOrUsed), std::string::npos)
-            << summary.dump();
+        const std::string adviceOrUsed = summary.contains("advice")
+                                             ? valueAt<std::string>(summary, "/advice")
+                                             : valueAt<nlohmann::json>(summary, "/offset").dump();
+        EXPECT_NE(adviceOrUsed.find(c.adviceOrUsed), std::string::npos) << summary.dump();
         // Whatever the run used, the finder sees the hour (to within the match window).
-        EXPECT_TRUE(summary["bestOffset"]["cameraAhead"].get<bool>());
-        EXPECT_NEAR(summary["bestOffset"]["seconds"].get<double>(), 3600, 2 * 120);
-        EXPECT_EQ(summary["bestOffset"]["matched"].get<int>(), 19);
+        EXPECT_TRUE(valueAt<bool>(summary, "/bestOffset/cameraAhead"));
+        EXPECT_NEAR(valueAt<double>(summary, "/bestOffset/seconds"), 3600, 2 * 120);
+        EXPECT_EQ(valueAt<int>(summary, "/bestOffset/matched"), 19);
         const std::string written = contentOf(wayPoints);
 
         ScriptedPlatform platform;
         VeltoraControl control(platform);
-        control.surface().userSetText("KameraShift", summary["offset"]["seconds"].dump());
-        control.surface().userClick(summary["offset"]["cameraAhead"] ? "KameraVor" : "KameraNach");
+        const auto shift = valueAt<nlohmann::json>(summary, "/offset/seconds");
+        const bool ahead = valueAt<bool>(summary, "/offset/cameraAhead");
+        EXPECT_TRUE(shift.is_number()) << summary.dump();
+        if (!shift.is_number()) continue; // no offset to run the control at
+        control.surface().userSetText("KameraShift", shift.dump());
+        control.surface().userClick(ahead ? "KameraVor" : "KameraNach");
         platform.queueFile(track);
         control.surface().userClick("RunAllBtn");
         for (const auto& photo : report["photos"]) {
-            SCOPED_TRACE(photo["name"].get<std::string>());
-            EXPECT_EQ(photo["matched"].get<bool>(), control.wayPoints().matched(photo["number"].get<int>()));
+            SCOPED_TRACE(valueAt<std::string>(photo, "/name"));
+            EXPECT_EQ(valueAt<bool>(photo, "/matched"),
+                      control.wayPoints().matched(valueAt<int>(photo, "/number")))
+                << photo.dump();
         }
         if (c.written) {
             EXPECT_EQ(contentOf(wayPoints), written);
@@ -177,23 +213,27 @@
         std::ostringstream out, err;
         ASSERT_EQ(geotag::runGeotag(args, out, err, false), c.exitCode) << err.str();
         if (c.exitCode == 2) continue;
-        const auto report = nlohmann::json::parse(out.str());
-        EXPECT_EQ(report["summary"]["trackPointsSkipped"]["withoutTime"], 1); // the walk's last point
+        const auto report = reportOf(out, err);
+        if (report.is_null()) continue;
+        // The walk's last point has no time.
+        EXPECT_EQ(valueAt<double>(report, "/summary/trackPointsSkipped/withoutTime"), 1);
         // A drift's line has no one offset to show.
         if (std::count(c.args.begin(), c.args.end(), "--sync") < 2) {
-            EXPECT_EQ(report["summary"]["offset"]["seconds"], c.offsetShown);
+            EXPECT_EQ(valueAt<double>(report, "/summary/offset/seconds"), c.offsetShown);
         }
         for (const auto& [expected, point] : c.points) {
             const std::string& name = expected; // clang 14's lambdas take no structured binding
             SCOPED_TRACE(name);
-            const auto row = std::find_if(report["photos"].begin(), report["photos"].end(),
-                                          [&](const auto& p) { return p["name"] == name; });
-            ASSERT_NE(row, report["photos"].end());
-            ASSERT_TRUE((*row)["matched"].get<bool>()) << row->dump();
-            EXPECT_NEAR((*row)["latitude"].get<double>(), fixtures::runLatitude(0) + 1e-5 * point, 1e-9);
+            const auto& photos = report["photos"];
+            const auto row = std::find_if(photos.begin(), photos.end(), [&](const auto& p) {
+                return p.contains("name") && p["name"] == name;
+            });
+            ASSERT_NE(row, photos.end()) << "not among the report's photos: " << photos.dump();
+            ASSERT_TRUE(valueAt<bool>(*row, "/matched")) << row->dump();
+            EXPECT_NEAR(valueAt<double>(*row, "/latitude"), fixtures::runLatitude(0) + 1e-5 * point, 1e-9);
             // The run's point k lies 500 + k % 100 m high: the GPX elevations are read, and interpolated.
-            EXPECT_NEAR((*row)["elevation"].get<double>(), 500 + std::fmod(point, 100), 1e-9);
-            EXPECT_EQ((*row)["interpolated"].get<bool>(), point != std::floor(point));
+            EXPECT_NEAR(valueAt<double>(*row, "/elevation"), 500 + std::fmod(point, 100), 1e-9);
+            EXPECT_EQ(valueAt<bool>(*row, "/interpolated"), point != std::floor(point));
         }
     }
 }
